RunTool cannot tell a program that never started from one that ran and exited with 127: both give exitCode -1, and a failed start leaves err empty. A BackgroundTool whose program is missing still claims to be Running(), and an output file that cannot be opened silently sends the output into the test's own.

A program's own 127 should come back from RunTool as 127. A failed start, including an unopenable output file, should give -1 with the reason in err, or Running() false. RunToolOnFullMedium should keep reporting 127 as -1.

The weak point is how Spawn reports a failed start. After fork, the child calls execvp, and if that returns, it exits with 127. Nothing else reaches the parent, so Spawn returns a positive pid whether or not the program ever ran. RunTool then has to guess from the exit status, and it treats every 127 as "did not start" and leaves exitCode at -1.

That guess loses information in both directions. A program that runs, writes its output and exits with 127 looks as if it had never been there. A program that is missing gives -1 with empty out and empty err, which is also what a silent program gives when it is killed at the deadline. A test that prints err on failure then has nothing to print.

BackgroundTool fares worse, because it does not look at the exit status at all. It stores the pid from Spawn, and Running() only asks whether m_pid is positive. With a recorder that is not installed, fork succeeds, m_pid is positive and Running() is true, although the child has already exited or is about to.

The open calls have a related gap. If the output file cannot be opened, the child skips the dup2 and carries on, so the program writes into the test's own output. For a BackgroundTool with an outputFile in a folder that does not exist, the test believes it has a recorder writing to that file, and no such file appears. I treat this as a failed start too, since the program cannot be run in the way that was asked for.

The remedy is a pipe whose two ends are close-on-exec. If execvp succeeds, the kernel closes the child's write end and the parent reads end of file. If a redirection or execvp fails, the child writes its errno value into the pipe before it exits. The parent therefore knows for certain which of the two happened, and it also knows the cause. The exit status no longer has to carry a second meaning.

I considered looking the program up in PATH before forking, but that repeats what execvp does and still misses a file that is found and cannot be executed. posix_spawnp could return the error directly, yet the header states that these helpers use fork and exec because thread sanitizers follow that, so I stay with the pair. Picking another reserved exit code instead of 127 would only move the ambiguity.

Some details of the pipe matter. The parent has to close its own write end before it reads, or the read would never see end of file. I use pipe2 with O_CLOEXEC rather than pipe followed by fcntl, because the helpers may be called from any thread: a fork in another thread between those two calls could hand the write end to an unrelated long-running program, and the read would then wait for that program. Both the read and the write are repeated on EINTR.

The child may be a fork of a threaded test, so I keep its work small: open, dup2, execvp, write and _exit. The message text is built in the parent. A child that gave up is also reaped inside Spawn, because the caller receives pid -1 and has nothing left to wait for. That waitpid blocks only briefly, as the child exits right after its write.

Take RunTool with the program "no-such-tool". Today the child exits with 127 and the result is exitCode -1 with out and err empty. With the pipe, the child sends ENOENT, Spawn returns pid -1 with that value, and RunTool returns exitCode -1 with err reading "cannot start no-such-tool: No such file or directory" on a system with the usual error texts. The exit code is the same, but now the failure explains itself.

Take RunTool with bash and the arguments "-c" and "echo hi; exit 127". Today out is "hi" with a newline and exitCode is -1, as if bash had not started. With the pipe, bash's exec closes the write end, the parent reads end of file, and exitCode is 127 beside the same out. That matches the header, which reserves -1 for a program that did not start, was killed or timed out.

One consequence deserves attention. A program that is executed but fails in its dynamic loader usually exits with 127 as well, and so does env when a script's interpreter is missing. Those cases change from -1 to 127, with the loader's or env's own message in err. The callers I know of compare the exit code with 0, for example the pactl check in the audio renderer test, so they decide as before. A test that compares with -1 to detect a missing tool would still get -1 when the tool itself is missing.

RunToolOnFullMedium needs separate care, because there the program that RunTool starts is bash. The pipe proves only that bash started. When bash cannot find the program, its exec fails, the left side of the pipeline exits with 127, and pipefail passes that on. Without further handling this function would begin to return 127 for a missing program, so it maps 127 back to -1 itself. The ambiguity stays there, and a comment says so; bash's complaint arrives in out through the 2>&1.

The other early returns deserve a reason as well. If the capture folder cannot be made, err now carries the error string of QTemporaryDir. If pipe2 or fork fails, the errno value takes the same route as a failed exec, so RunTool formats it with the same text. For the text I use std::generic_category, which avoids a direct call to strerror and its possibly shared buffer. BackgroundTool has no place for a reason, so it only gets m_pid -1, which makes Running() false and leaves its destructor with no child to signal.

Tests should pin down both sides of the distinction. A missing program should give -1 with err naming it, and a bash script that ends in exit 127 should give 127 with its output kept. A BackgroundTool should not be Running() for a missing program, nor for an existing program whose outputFile lies in a folder that does not exist. RunToolOnFullMedium with a missing program should still give -1. An ordinary run that exits with 0 or 1 is worth keeping beside them, to show that end of file on the pipe counts as a successful start.

@@ -2,16 +2,19 @@
  * Runs programs from tests by fork and execvp, with the child's standard output and error sent
  * into files. RunTool spawns into two files in a temporary folder and polls waitpid every 5 ms
  * until the child ends or the deadline passes, in which case it kills the child with SIGKILL. It
- * then reads both files back and keeps the exit code only for a normal exit. BackgroundTool spawns
- * in its constructor and ends the child in its destructor. RunToolOnFullMedium reuses RunTool with
- * bash as the program.
+ * then reads both files back and keeps the exit code only for a normal exit. A child that cannot
+ * start its program sends errno through a close-on-exec pipe, so a failed start is told apart from
+ * a program that exits with 127. BackgroundTool spawns in its constructor and ends the child in
+ * its destructor. RunToolOnFullMedium reuses RunTool with bash as the program.
  */
 #include "RunTool.h"
 
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <chrono>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,9 +26,34 @@
 namespace testsupport {
 namespace {
 
+// A running child with error 0, or pid -1 and the errno value that kept the program from starting.
+struct Spawned {
+    pid_t pid;
+    int error;
+};
+
+// Sends a standard stream of the child into a file. On failure errno holds the cause.
+bool Redirect(const char* path, int stream) {
+    // O_TRUNC empties a reused capture file.
+    const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    return fd >= 0 && dup2(fd, stream) >= 0;
+}
+
+// Waits until the child has either become the program, which closes the pipe and gives 0, or sent
+// the errno value of its failure.
+int ReadStartError(int fd) {
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = read(fd, &error, sizeof(error));
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
 // Starts program with its standard output and error in the given files (/dev/null when empty).
-pid_t Spawn(const QString& program, const QStringList& arguments, const QString& outFile,
-            const QString& errFile) {
+// Returns once the program runs or has failed to start; a child that failed is already reaped.
+Spawned Spawn(const QString& program, const QStringList& arguments, const QString& outFile,
+              const QString& errFile) {
     // The byte arrays stay alive until execvp, because the char pointers in argv point into them.
     std::vector<QByteArray> storage;
     storage.push_back(QFile::encodeName(program));
@@ -41,26 +69,36 @@
     // The paths are encoded before fork, so the child does no Qt work between fork and exec.
     const QByteArray out = outFile.isEmpty() ? QByteArray("/dev/null") : QFile::encodeName(outFile);
     const QByteArray err = errFile.isEmpty() ? QByteArray("/dev/null") : QFile::encodeName(errFile);
+    // pipe2 sets close-on-exec at once, so a fork in another thread cannot pass the pipe on to a
+    // program of its own and keep it open.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        return {-1, errno};
+    }
     const pid_t pid = fork();
     if (pid == 0) {
-        // O_TRUNC empties a reused capture file. If an open fails, that stream stays the test's
-        // own.
-        const int outFd = open(out.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int errFd = open(err.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (outFd >= 0) {
-            dup2(outFd, STDOUT_FILENO);
+        if (Redirect(out.constData(), STDOUT_FILENO) && Redirect(err.constData(), STDERR_FILENO)) {
+            // A program name without a slash is looked up in PATH. execvp returns only on failure.
+            execvp(argv[0], argv.data());
         }
-        if (errFd >= 0) {
-            dup2(errFd, STDERR_FILENO);
+        const int error = errno;
+        while (write(report[1], &error, sizeof(error)) < 0 && errno == EINTR) {
         }
-        // A program name without a slash is looked up in PATH. If exec fails, the child exits with
-        // 127, which RunTool reads as "did not start" (exitCode -1), as it does for a tool that
-        // itself exits with 127.
-        execvp(argv[0], argv.data());
         _exit(127);
     }
     // In the parent, pid is -1 when fork failed.
-    return pid;
+    const int forkError = errno;
+    // While the parent holds the write end, the read would never see the pipe closed.
+    close(report[1]);
+    const int error = pid < 0 ? forkError : ReadStartError(report[0]);
+    close(report[0]);
+    if (error == 0) {
+        return {pid, 0};
+    }
+    if (pid > 0) {
+        waitpid(pid, nullptr, 0);
+    }
+    return {-1, error};
 }
 
 QByteArray ReadAll(const QString& path) {
@@ -78,16 +116,21 @@
     ToolRun run;
     QTemporaryDir captures;
     // Without a capture folder the program is never run, and the result keeps exitCode -1 with
-    // empty output.
+    // the reason in err.
     if (!captures.isValid()) {
+        run.err = QStringLiteral("no capture folder: ") + captures.errorString();
         return run;
     }
     const QString outFile = captures.filePath(QStringLiteral("out"));
     const QString errFile = captures.filePath(QStringLiteral("err"));
-    const pid_t pid = Spawn(program, arguments, outFile, errFile);
-    if (pid < 0) {
+    const Spawned child = Spawn(program, arguments, outFile, errFile);
+    if (child.pid < 0) {
+        // No program wrote to err, so it carries the reason, as a shell would print it.
+        const std::string reason = std::generic_category().message(child.error);
+        run.err = QStringLiteral("cannot start %1: %2").arg(program, QString::fromStdString(reason));
         return run;
     }
+    const pid_t pid = child.pid;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     int status = 0;
     pid_t ended = 0;
@@ -107,16 +150,17 @@
     run.out = QString::fromUtf8(ReadAll(outFile));
     run.err = QString::fromUtf8(ReadAll(errFile));
     // A child ended by a signal does not count as a normal exit and leaves -1.
-    if (ended == pid && WIFEXITED(status) && WEXITSTATUS(status) != 127) {
+    if (ended == pid && WIFEXITED(status)) {
         run.exitCode = WEXITSTATUS(status);
     }
     return run;
 }
 
-// Standard error goes to /dev/null. If fork failed, m_pid is -1 and Running() is false.
+// Standard error goes to /dev/null. If the program did not start or outputFile cannot be opened,
+// m_pid is -1 and Running() is false.
 BackgroundTool::BackgroundTool(const QString& program, const QStringList& arguments,
                                const QString& outputFile)
-    : m_pid(Spawn(program, arguments, outputFile, {})) {}
+    : m_pid(Spawn(program, arguments, outputFile, {}).pid) {}
 
 BackgroundTool::~BackgroundTool() {
     if (m_pid > 0) {
@@ -134,8 +178,14 @@
     // bash -c takes the script, then program as $0 and the arguments as "$@". An ignored XFSZ
     // stays ignored across exec, so a write past the limit fails with an error instead of killing
     // the program. pipefail lets the program's nonzero status pass through the pipe to cat.
-    return RunTool(QStringLiteral("bash"), QStringList{"-c", script, program} + arguments,
-                   timeoutMs);
+    ToolRun run = RunTool(QStringLiteral("bash"), QStringList{"-c", script, program} + arguments,
+                          timeoutMs);
+    // RunTool only knows that bash started. bash exits with 127 when it does not find the program,
+    // so 127 counts as "did not start" here, even if the program itself exits with it.
+    if (run.exitCode == 127) {
+        run.exitCode = -1;
+    }
+    return run;
 }
 
 }  // namespace testsupport
